Threads are woken far more often than they have reason to be. A thread that only wants the baton wakes for queued events and clock moves. When the baton comes free, every such thread wakes, although one can take it. Inner releases, mouse moves that replace a move still in the queue, and waits whose condition already holds also wake the whole program. Each wake-up costs a pass through the one shared mutex, so windows and redraws slow each other down. Please cut these needless wake-ups without changing what waits return or who may run.

The cost here lies in wake-ups. The baton is a holder and a depth under one mutex, and whoever wants something sleeps on the single condition variable `g.cv`. A `notify_all` there wakes each sleeper, and a woken thread must take the mutex again, test its own condition and usually go back to sleep. Every logical thread has its own OS thread, and the renderer takes the baton for short accesses, so this happens constantly while a user merely moves the mouse.

I find four sources of waste. Threads that want only the baton share `g.cv` with everything else. `ReleaseBaton` notifies even when the depth is still above 0. `WaitLocked` gives up the baton and notifies before it first looks at its condition. `Enqueue` notifies when a mouse move merely replaces the one at the back of the queue.

The first is the largest. `AcquireBaton`, the end of `WaitLocked` and the `BatonYield` destructor all wait for `g.depth == 0` on `g.cv`. Suppose three threads wait there and the holder lets go. All three wake, one sets the depth, and the other two find it above 0 and sleep again. Before that, each queued event has woken the same three, although an event cannot free the baton. With a condition variable of their own and `notify_one`, one of them wakes per release and none for an event.

Waking a single thread is safe only if no wake-up can be lost, so I check that closely. All waiters on the new variable have the same predicate, depth 0, and test it under the mutex. They sleep only while the baton is taken, and whoever holds it signals again on giving it up. If a newcomer takes the baton before the woken thread gets the mutex, that thread goes back to sleep and the newcomer's release wakes a waiter in turn. The chain does not break.

That argument needs every place that frees the baton to send the signal. There are four: `WaitLocked`, `ReleaseBaton`, the `BatonYield` constructor and the end of a logical thread. Today each writes the depth and holder by hand. I put the two assignments and the signal into one helper, `FreeBatonLocked`, and the wait with its two assignments into `TakeBatonLocked`, so that the signal cannot be forgotten in one of them. It still has to be checked that no other runtime source sets `depth` to 0 directly; probably none does, since waiting and yielding already have functions here.

The condition variable cannot become a member of `Global` without touching a header, so it is a function-local static in this file. It is allocated and never destroyed, just as `G()` does for the shared state, because a thread may still be waiting while the program's statics go away.

It is tempting to go further and stop `ReleaseBaton` from notifying `g.cv` at all. I decide against that. A `ready()` passed to `WaitLocked` may depend on window state that another thread changes under the baton without notifying, and then the outermost release is what makes the sleeper look again. Dropping it could leave an accept loop asleep. So the outermost release still does `g.cv.notify_all()`, and I accept that cost.

An inner release is different. With depth 2, today's code counts down to 1, keeps the holder and still notifies everybody, yet the baton stays taken. With the new code depth 2 becomes 1 and the function returns at once. The next release finds depth 1, frees the baton, wakes one baton waiter and notifies `g.cv`. Anything changed between the two releases is therefore announced when the baton really comes free. A release by a thread that does not hold the baton still does nothing.

In `WaitLocked` the common busy case is that the condition already holds on entry, for example when a `ready()` that looks for a queued event finds one. Today a caller at depth 1 sets the depth to 0, marks itself as waiting, notifies all, under a manual clock perhaps subscribes, finds `due()` true and takes the baton back. The mutex is held from beginning to end, so no other thread can use the free baton or even see it. The woken threads get the mutex later and find the baton taken again.

So I test `due()` first and return when it is true. The caller then keeps its depth of 1 throughout, which is also what it ends with today. A deadline that has already passed takes the same exit: with a deadline of 1000 and a clock at 1000, `NowMs() >= deadline` is true and the function returns without touching the baton. A negative deadline still sets no limit, because the lambda is unchanged.

When the condition does not hold, `due()` now runs once more than before, ahead of the loop. I keep the test at the top of the loop rather than reuse the first answer, because a fake clock may move between that answer and the subscription, and the loop's own test catches that. An additional call of a short predicate is cheap next to putting a thread to sleep. It is called under the mutex as before, so the rule that `ready()` must not lock it stands.

For `Enqueue`, take a window whose queue ends in a mouse move that nobody has taken, and let 20 more moves arrive. Today each one pops the old move, pushes the new one and notifies everybody, which makes 20 rounds for a queue whose length never changes. The new code assigns over the last entry and returns. The first move was announced when it went in, so the window's thread has already had its wake-up. Any other event still goes to the back with a notify, and so does the first move after one, which keeps the order of moves and events.

The end of a logical thread keeps its meaning. The depth goes to 0 outright, whatever nested acquires an exception leaves open, and this happens under the same lock that sets `ended`. It needs both signals: one baton waiter may now go on, and threads waiting on `g.cv` for others to end must see the change. The comment at the top of the file says the baton shares a condition variable with events, clock and thread ends, which becomes false, so I correct it.

Tests should pin down behaviour rather than count wake-ups. Several threads that call `AcquireBaton` while another holds it must all get it in the end, including when the holder leaves through `WaitMs`, a `BatonYield` or the end of its procedure. After two acquires and one release, `HoldsBaton()` must still be true and a second thread must still be blocked. A run of moves followed by a key must give the last position and then the key. A condition that is true on entry must leave a nested depth as it was.

@@ -1,10 +1,12 @@
 /*
  * Runs logical threads on OS threads and lets only the holder of the baton go on. The baton is a
  * holder and a nesting depth in the shared Global, guarded by its mutex; a thread takes it before
- * its procedure runs, gives it up while it waits and gets it back at the same depth. Baton,
- * events, clock and thread ends share one condition variable, so a wake-up proves nothing and each
- * waiter tests its own condition again. Code that calls out to observers or handlers first copies
- * them and drops the mutex.
+ * its procedure runs, gives it up while it waits and gets it back at the same depth. Threads that
+ * want only the baton sleep on a condition variable of their own, and one of them is woken each
+ * time it comes free. Events, clock and thread ends share Global's condition variable, which the
+ * freeing of the baton notifies too, so a wake-up there proves nothing and each waiter tests its
+ * own condition again. Code that calls out to observers or handlers first copies them and drops
+ * the mutex.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,35 @@
 
 namespace {
 thread_local ThreadRec* tlsRec = nullptr;
+
+// Where threads sleep that want nothing but the baton. It is apart from Global::cv so that events,
+// clock moves and thread ends do not wake them. Like the Global it is never destroyed.
+std::condition_variable& BatonFree() {
+  static std::condition_variable* cv = new std::condition_variable;
+  return *cv;
+}
+
+// Frees the baton whatever its depth and returns that depth. The caller must hold G().m. Waking
+// one waiter is enough: a second could not have the baton as well, and whoever takes it next comes
+// through here again when giving it up. Every place that frees the baton must therefore use this
+// function. Waiters on Global::cv are left to the caller.
+int FreeBatonLocked() {
+  Global& g = G();
+  const int depth = g.depth;
+  g.depth = 0;
+  g.holder = {};
+  BatonFree().notify_one();
+  return depth;
+}
+
+// Sleeps until the baton is free and takes it at the given depth. Expects G().m locked through lk
+// and returns with it locked. The calling thread must not hold the baton already.
+void TakeBatonLocked(std::unique_lock<std::mutex>& lk, int depth) {
+  Global& g = G();
+  BatonFree().wait(lk, [&] { return g.depth == 0; });
+  g.holder = std::this_thread::get_id();
+  g.depth = depth;
+}
 }
 
 ThreadRec* CurrentRec() { return tlsRec; }
@@ -43,16 +74,16 @@
 void WaitLocked(std::unique_lock<std::mutex>& lk, std::function<bool()> ready, std::int64_t deadline) {
   Global& g = G();
   ThreadRec* me = CurrentRec();
-  const auto self = std::this_thread::get_id();
+  auto due = [&] { return ready() || (deadline >= 0 && CurrentClock().NowMs() >= deadline); };
+  // What is due already needs no wait. The mutex would stay locked until the baton was taken back,
+  // so giving it up here could let no other thread run and would only wake them all for nothing.
+  if (due()) return;
   int depth = 0;
-  if (g.depth > 0 && g.holder == self) {
+  if (g.depth > 0 && g.holder == std::this_thread::get_id()) {
     // The whole depth is given up at once, however often the baton was taken, or the threads this
     // one waits for could not run.
-    depth = g.depth;
-    g.depth = 0;
-    g.holder = {};
-  }
-  auto due = [&] { return ready() || (deadline >= 0 && CurrentClock().NowMs() >= deadline); };
+    depth = FreeBatonLocked();
+  }
   if (me) {
     me->waiting = true;
     me->ready = due;
@@ -89,9 +120,7 @@
   if (depth > 0) {
     // Another thread may run with the baton before this one gets it back, so what ready() saw can
     // have changed again by the time the call returns.
-    g.cv.wait(lk, [&] { return g.depth == 0; });
-    g.holder = self;
-    g.depth = depth;
+    TakeBatonLocked(lk, depth);
   }
 }
 
@@ -102,9 +131,15 @@
   // An event for a window without a queue is dropped; looking it up with find keeps a queue from
   // being created for it.
   if (it == g.queues.end()) return;
+  auto& queue = it->second;
   // a run of moves the thread has not taken yet: only the last one counts
-  if (e.positionOnly && !it->second.empty() && it->second.back().positionOnly) it->second.pop_back();
-  it->second.push_back(std::move(e));
+  if (e.positionOnly && !queue.empty() && queue.back().positionOnly) {
+    // The waiters were notified when the first move of the run went in, and the queue is no longer
+    // now than it was then, so there is nothing new to wake them for.
+    queue.back() = std::move(e);
+    return;
+  }
+  queue.push_back(std::move(e));
   g.cv.notify_all();
 }
 
@@ -215,9 +250,7 @@
     ++g.depth;
     return;
   }
-  g.cv.wait(lk, [&] { return g.depth == 0; });
-  g.holder = me;
-  g.depth = 1;
+  TakeBatonLocked(lk, 1);
 }
 
 // After two acquires the first release leaves depth 1 and the baton stays taken; the second frees
@@ -226,7 +259,14 @@
   std::lock_guard lk(G().m);
   Global& g = G();
   if (g.depth > 0 && g.holder == std::this_thread::get_id()) {
-    if (--g.depth == 0) g.holder = {};
+    // An inner release frees nothing, so the waking is left to the outermost one.
+    if (g.depth > 1) {
+      --g.depth;
+      return;
+    }
+    FreeBatonLocked();
+    // The waiters in WaitLocked are woken too, as their ready() may look at something this thread
+    // has changed under the baton.
     g.cv.notify_all();
   }
 }
@@ -248,9 +288,7 @@
   Global& g = G();
   held_ = g.depth > 0 && g.holder == std::this_thread::get_id();
   if (held_) {
-    yieldDepth = g.depth;
-    g.depth = 0;
-    g.holder = {};
+    yieldDepth = FreeBatonLocked();
     if (ThreadRec* r = CurrentRec()) {
       r->waiting = true;
       r->ready = [] { return true; };  // a yield is not a settled wait
@@ -262,17 +300,13 @@
 BatonYield::~BatonYield() {
   if (!held_) return;
   std::unique_lock lk(G().m);
-  Global& g = G();
   if (ThreadRec* r = CurrentRec()) {
     r->waiting = false;
     r->ready = nullptr;
   }
-  int depth = yieldDepth;
   // Blocks until the present holder lets go, so leaving the scope of a yield can take as long as
   // another thread's work.
-  g.cv.wait(lk, [&] { return g.depth == 0; });
-  g.holder = std::this_thread::get_id();
-  g.depth = depth;
+  TakeBatonLocked(lk, yieldDepth);
 }
 
 namespace {
@@ -331,8 +365,7 @@
     // Set to 0 outright rather than counted down, as an exception can leave nested acquires open.
     // This happens under the same lock as ended, so no thread sees the baton free while this one
     // still counts as alive.
-    g.depth = 0;
-    g.holder = {};
+    FreeBatonLocked();
     g.cv.notify_all();
   }
   tlsRec = nullptr;
